The component sequence test destroys the object "Runner" but then only checks that it can no longer be found by name. A sequence that outlived its component would go unnoticed. The test should confirm that a running sequence really ends when its object is destroyed.

ComponentSequencesFollowTheirObject destroys `o`, runs one frame and expects `Find("Runner")` to return null. That check is about the lookup, not about the sequence. `World::Find` returns active objects, and an object waiting for destruction no longer counts as active, so a null result probably does not even show that the object has been freed. It says nothing about the coroutine frame that the component owns. The count in `s->steps` cannot help either, because `s` must not be read once the component is gone.

The evidence therefore has to live outside the component and be tied to the coroutine frame. I start a second sequence, `holder`, on the same component. It moves a `std::shared_ptr<int>` into its local `kept` and then waits for frames forever, so only the destruction of its frame can release the integer. The test keeps a `std::weak_ptr<int>` named `life` and asks it whether the integer still exists. I use a local rather than relying on a by-value parameter, because a compiler may elide the frame's copy of a parameter that is not used. Keeping the pointer as a member of the component would be weaker still, since it would show the end of the component and not of the sequence.

Starting a sequence runs it up to its first wait, so `held` is empty after `StartCoroutine` and the coroutine frame is the sole owner. Just before `Destroy`, `life.expired()` must be false: the three frames spent inactive pause the sequence and do not end it. This check also keeps the later one from passing merely because the sequence ended early. After `Destroy` and one frame it must be true, since the world frees queued objects at the end of the frame and a component's tasks are destroyed with it.

Suppose the object left the tree but the component's tasks leaked. `Find("Runner")` would return null and the present test would pass, whereas `life.expired()` would be false and the new check would fail. The existing sequence and its expected counts of 1, 4 and 5 are unaffected, because `holder` never touches `steps`. The test needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -175,6 +177,16 @@
   engine::GameObject* o = te.world().CreateObject("Runner");
   auto* s = o->AddComponent<Stepper>();
   s->StartCoroutine(s->Run());
+  // A second sequence takes the only owner of an integer into a local and never ends by itself, so
+  // the integer lives exactly as long as that sequence's frame. Unlike `steps`, `life` can still be
+  // asked once the component is gone.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> life = held;
+  auto holder = [](std::shared_ptr<int>& _held) -> Task {
+    const std::shared_ptr<int> kept = std::move(_held);
+    for (;;) co_await engine::NextFrame();
+  };
+  s->StartCoroutine(holder(held));
   EXPECT_EQ(s->steps, 1);
   te.Frames(3);
   EXPECT_EQ(s->steps, 4);
@@ -186,9 +198,11 @@
   o->SetActive(true);
   te.Frames(1);
   EXPECT_EQ(s->steps, 5);
+  EXPECT_FALSE(life.expired());  // the inactive frames paused the sequence without ending it
   te.world().Destroy(o);
   te.Frames(1);
   EXPECT_EQ(te.world().Find("Runner"), nullptr);
+  EXPECT_TRUE(life.expired());  // the sequence's frame went with the component
 }
 
 TEST(Task, FailingComponentSequenceIsLoggedAndDropped) {
